The client processes in the shmadmin cross-process tests give up on their own. Once a client holds a block, it waits only one step's time-out to be told to close, although the test may need several steps meanwhile. On a slow machine the block is then dropped too early, and the administration gets the blame. In the other direction, a client that fails one of its own checks is noticed only after the full time-out. Clients should hold until the test closes them or goes away. A client that has ended should be recognised at once and not count as holding, with tests covering this.

The hold_block role signals "holding" and then calls AwaitSignal(base, L"close") without a time-out argument, so it gets the default, kStepTimeoutMs, which is 15000 ms. If the signal does not come in that time, the role ends with exit code 17 and its handle on the control section goes with it. From the administration's point of view, that is exactly the same as a client that closed the block on purpose.

That limit is wrong because the test uses the same 15000 ms for each of its own steps. In RestartContinuesTheIdsOfAHeldBlock the client has to hold across a Finalize, an Initialize, a publication and a whole publish_once child, and RunChild alone may wait kStepTimeoutMs for that child. The support code states that a verdict never rests on how fast another process is, and here it does.

Suppose the publish_once child needs 14 seconds on a loaded machine and the steps before it took 2. Under the present lines the client leaves after 15 seconds. If the new administration has not opened the control section by then, the section is gone, so it starts from id 1 and the exit code is 101 instead of 104. The message then points at id continuation, which works. With the new lines the client is still there after 16 seconds, the id continues from 3, and the result is 104.

The obvious repair is a larger time-out in the role, say four steps' worth. I decide against it, because it only moves the guess: each step added to a test would have to be weighed against that number, and a client whose test program was killed would linger for all of it. What the client really depends on is the test program, so it should wait for the close signal or for the end of that process, with no time limit. The wait stays bounded in practice, because the test's own waits are bounded and ScopedChild terminates a client that is still running when a test leaves early.

For that, the client needs a handle on the test process. The Client constructor passes GetCurrentProcessId() as one more argument, and the role opens that process with SYNCHRONIZE access. I do this before signalling "holding", so a failure there ends the role with its own code, 18, and the test never believes that the client is in place. WaitForMultipleObjects then takes the close event first and the process second. Code 17 keeps a narrower meaning: the wait ended without a close signal.

The opposite direction has a related weakness. Holding() waits for the "holding" event alone. A client that finds the wrong id exits with 12 almost immediately, but the test still sits out the full 15000 ms before it prints that code. The event is also a manual-reset one, so once it is set, Holding() would keep returning true for a client that ended long ago.

Both problems go away if Holding() waits on the child's process handle and the event together. The order matters: WaitForMultipleObjects reports the lowest signalled index, so with the process handle at index 0, the result WAIT_OBJECT_0 + 1 means that the event is set and the client has not ended. A client that signalled and then died therefore gives false, and the method can safely be asked again later in a test. For the client that expects id 2 while the block is at 1, the new wait returns when the process ends, Holding() is false, and ExitCode(), which waits 0 ms, can read 12 right away.

Since the question can now be repeated, I use it where a lost client would mislead. In ClientKeepsItsBlockUntilItCloses it belongs after each run() and before the look at the block, so that a missing client is reported as such and not as a block dropped too early. In the restart test it belongs just before Close(), after the other process has published. Neither replaces an existing expectation; the checks on the block, its time stamp and the exit code of Close() stay as they are.

The helper now carries enough logic to deserve a test of its own. A client of a block that does not exist should end with 10. Against a fresh 64-byte block, an expected id of 2 should give 12, an expected size of 128 should give 13, and expected content seeded with 'a' over a zero-filled version should give 16; none of them may count as holding. Finally, a correct client holds, closes with 0, and must not count as holding afterwards, which is the case the present Holding() gets wrong.

I leave the 15000 ms bound on Holding() itself, because a child that neither signals nor ends must not block the test program. In that case ExitCode() still gives -1, which tells a client that is stuck from one that failed a check. I also do not assert on elapsed time in the new test, since such an assertion would bring back the dependence on speed that this change removes.

@@ -13,9 +13,10 @@
 
 using namespace admintest;
 
-// argv: block name, event base, expected id, expected size, content seed ('0' for zero-filled).
+// argv: block name, event base, expected id, expected size, content seed ('0' for zero-filled),
+// process id of the test program.
 // Opens the control section, reads id and size, opens that version and checks its bytes, then holds
-// the control section until told to close.
+// the control section until told to close or until the test program is gone.
 QEL_CHILD_ROLE(hold_block) {
   const std::string name = Narrow(argv[0]);
   const std::wstring base = argv[1];
@@ -37,8 +38,15 @@
   QEL_CHILD_CHECK(std::string(bytes, size) == expected, 16);
   UnmapViewOfFile(bytes);
   CloseHandle(version);
+  HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(argv[5])));
+  QEL_CHILD_CHECK(parent != nullptr, 18);
   Signal(base, L"holding");
-  QEL_CHILD_CHECK(AwaitSignal(base, L"close"), 17);
+  // No time-out: the test may take several steps, each with a time-out of its own, before it closes
+  // the client, and a client that gave up meanwhile would look like one that closed the block.
+  const HANDLE either[] = {qeltest::StepEvent(base, L"close"), parent};
+  const DWORD ended = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+  CloseHandle(parent);
+  QEL_CHILD_CHECK(ended == WAIT_OBJECT_0, 17);
   UnmapViewOfFile(words);
   CloseHandle(control);
   return 0;
@@ -71,9 +79,16 @@
   Client(const std::string &name, uint32_t id, uint32_t size, char seed)
       : base_(Widen(UniqueBlockName("client"))),
         child_(qeltest::SpawnChild(L"hold_block", {Widen(name), base_, std::to_wstring(id),
-                                                   std::to_wstring(size), std::wstring(1, seed)})) {}
-  // True once the client read the block and holds its control section.
-  bool Holding() { return child_->started() && AwaitSignal(base_, L"holding"); }
+                                                   std::to_wstring(size), std::wstring(1, seed),
+                                                   std::to_wstring(GetCurrentProcessId())})) {}
+  // True once the client read the block and while it holds its control section; false as soon as the
+  // client ended, whether or not it held the block before. May be asked repeatedly.
+  bool Holding() {
+    if (!child_->started()) return false;
+    // The lowest signalled index is reported, so the client's end wins over its earlier signal.
+    const HANDLE either[] = {child_->handle(), qeltest::StepEvent(base_, L"holding")};
+    return WaitForMultipleObjects(2, either, FALSE, kStepTimeoutMs) == WAIT_OBJECT_0 + 1;
+  }
   long ExitCode() { return child_->Wait(0); }
   // Closes the client's handles and waits for it to end; its exit code.
   long Close() {
@@ -118,6 +133,7 @@
     FakeNow = kStart + 2001;  // past the wrap: every CheckList probes
     for (int i = 0; i < 3; ++i) {
       run();
+      ASSERT_TRUE(client.Holding()) << "call " << i << ", client exit " << client.ExitCode();
       const qel::AdminBlock *block = Block(name);
       ASSERT_NE(block, nullptr) << "call " << i;
       EXPECT_NE(block->control, nullptr) << "reopened by the probe";
@@ -189,8 +205,38 @@
   ASSERT_TRUE(control.has_value());
   EXPECT_EQ(control->id, 4u);
   EXPECT_EQ(control->size, 512u);
+  EXPECT_TRUE(client.Holding()) << "client exit " << client.ExitCode();
   EXPECT_EQ(client.Close(), 0);
   EXPECT_FALSE(SectionExists(name + "_CTRL"));
 }
 
+// Tests what the cases above rest on: a client that finds no block, or not the version it expects,
+// ends with the exit code of the failed check and does not count as holding; neither does a client
+// that held the block and was closed.
+TEST_F(AdminProcesses, EndedClientDoesNotCountAsHolding) {
+  Client absent(UniqueBlockName("absent"), 1, 64, '0');
+  EXPECT_FALSE(absent.Holding());
+  EXPECT_EQ(absent.ExitCode(), 10) << "no control section";
+
+  const std::string name = UniqueBlockName("ended");
+  ASSERT_EQ(QELADM_MallocSHM(64, name.c_str()), QELADM_OK);
+  struct Mismatch {
+    uint32_t id;
+    uint32_t size;
+    char seed;
+    long exit_code;
+  } mismatches[] = {{2, 64, '0', 12}, {1, 128, '0', 13}, {1, 64, 'a', 16}};
+  for (const Mismatch &mismatch : mismatches) {
+    SCOPED_TRACE(mismatch.exit_code);
+    Client client(name, mismatch.id, mismatch.size, mismatch.seed);
+    EXPECT_FALSE(client.Holding());
+    EXPECT_EQ(client.ExitCode(), mismatch.exit_code);
+  }
+
+  Client client(name, 1, 64, '0');
+  ASSERT_TRUE(client.Holding()) << "client exit " << client.ExitCode();
+  EXPECT_EQ(client.Close(), 0);
+  EXPECT_FALSE(client.Holding()) << "its signal outlives it";
+}
+
 }  // namespace
